The LunarCalendar tests are weak on invalid input. A refused conversion may clear the hour and weekday, or alter several outputs so that their sum is unchanged, and still pass. The missing-record test looks only at the lunar year. On success, nothing shows that stale minutes, seconds and milliseconds are cleared. Please make these tests notice a change to any output field. Also cover more impossible and out-of-table dates, including day numbers just past each month's end, and show that the input's weekday and time never matter at either end of the table. Existing coverage must stay.

SolarToLunar promises two things about its outputs. On success the lunar record holds year, month and day with its other fields zero, and on refusal there is no output at all. The tests touch both promises, but the values they preset and the way they compare leave room for a wrong converter to pass. The converter itself needs no change for this, because the gap is in what the tests can see.

The clearest case is LunarRefused. It presets year, month, day and leap to 7 and then expects their sum to be 28. A converter that refuses but first writes year 6 and month 8 leaves 6 + 8 + 7 + 7, which is still 28, so the test passes although two fields changed. The sum also leaves out the hour and dayOfWeek, which solarDate fills with nonzero values. A converter that resets the whole record to zero and then refuses is caught through the date fields, but one that clears only the time fields is not.

MissingRecordsFail has a similar hole. It starts from a default record and a leap of 0, and afterwards it looks only at lunar.year. If the call with a null lunar pointer stored 0 or 1 in leap before refusing, nothing would fail. The same holds if the call with a null leap pointer filled in the lunar month and day but not the year.

ConvertAndFormat adds dayOfWeek and the four time fields and expects 0. The fields are unsigned, so a zero sum does mean that each of them is zero. The trouble is the starting value: solarDate fills only the date, the hour and dayOfWeek, so minute, second and milliseconds are already zero before the call. A converter that forgets to clear those three passes, even though a caller who reuses a record would keep stale values in it.

One remedy serves all three tests: preset every field with a distinct nonzero marker, and compare whole records. I use the values 9001 to 9008, which fit the sixteen-bit fields and which no conversion gives, since lunar years in the table end at 2100. Because the markers differ from one another, a converter that mixes up two fields is noticed as well. The leap flag gets the marker 7, as the refusal test already does, because the converter gives only 0 or 1.

For the comparison I considered an operator== for SystemTime, in the way Lunar has one. SystemTime is declared in telvora, though, while the test code sits in an unnamed namespace, and argument-dependent lookup from inside gtest does not find an operator declared there. Adding one to the header is outside what a test should need. Turning the record into a std::array of eight ints avoids the question, because gtest can already compare and print arrays, so a failure shows every field.

Three tests need the check that a call was refused and wrote nothing, so I put it in one helper that returns a testing::AssertionResult. That keeps the failure text useful: it says whether the date was converted or was refused after a write, and it prints the record and the leap flag. A plain bool would lose this, and repeating the three checks in a loop over thousands of dates would be noisy.

With the helper in place, take the faulty converter that writes year 6 and month 8 for 2020-04-31 and then returns false. Under the present lines the sum is 28 and the case passes. Under the new lines the array begins with 6 and 8 where the markers are 9001 and 9002, so the case fails and prints both values. For a correct converter the record still holds 9001 to 9008 and leap is 7, so the case passes.

The list of refused dates also deserves more entries. April31 is the only listed day past the end of a thirty-day month, and the only one past the end of February is 2100-02-29. I add 29 February of 2019 and of 1921, 30 February 2020 and 32 January. I also add dates that lie in the table's first and last solar years but outside the table, namely 1921-01-31 and 2101-02-01. Year 0 and the value 65535 in each date field cover the extremes that a SystemTime can carry, where careless arithmetic or an unchecked lookup is most likely to go wrong.

Hand-picked dates still sample only a few months, so I also want a sweep. For each year from 1921 to 2101 and each month, it tries the day numbers after the month's last day, up to 32. DateTime::daysInMonth supplies the month length, so the test needs no second copy of the leap-year rule. An ordinary year has 365 days, and twelve months of 32 would make 384, so it yields 19 such dates, while a leap year yields 18. The range holds 181 years, of which 44 are leap years, so the sweep covers 181 times 19 minus 44, or 3395 dates. The test pins that count, so that a loop which skips dates fails.

The last gap concerns the input. The SystemTime header says that only year, month and day carry meaning, yet nothing varies the time of day where it could matter most. A converter that counts elapsed time instead of days could lose the table's last day late in the evening, or accept the day before the table at 23:59. So I convert 1921-02-08 and 2101-01-28, and refuse 1921-02-07 and 2101-01-29, at midnight, at the last millisecond of the day, and with 65535 in all five ignored fields.

The expected results there are not new claims. 1921-02-08 must give 1921-1-1, and 2101-01-28 must give 2100-12-29, both with leap 0, just as the example table has them. The third time setting is no real time at all, but the header's wording covers it: a field without meaning cannot make a date invalid. I rely on that documented contract, and the converter's source should still be checked against it.

I leave the formatter alone. Its error texts for other inputs, such as month 0, are probably the ones I would guess, but the header does not state them, and a test should not invent a contract. I also do not test one record passed as both input and output, because the header says nothing about that case.

No existing check is lost. The cleared-fields sum and the year comparison in MissingRecordsFail are both replaced by whole-record comparisons that imply them, and the sum of 28 gives way to a check that each of those values is unchanged. Two comments have to follow: the one on solarDate, which no longer supplies output markers, and the one at the top of the file, which should mention the day sweep and the ignored time fields.

@@ -1,7 +1,9 @@
 /*
  * Tests the solar-to-lunar conversion of CLunarCalendar and the Chinese date text it formats.
- * Fixed examples check leap months and both ends of the table. Refused inputs must leave the
- * outputs untouched, and the formatter must report errors for out-of-range years, months and days.
+ * Fixed examples check leap months and both ends of the table. Refused inputs, among them the day
+ * numbers past the end of each month up to 32, must leave every output field untouched, and the
+ * weekday and time of the input must not matter. The formatter must report errors for out-of-range
+ * years, months and days.
  * Two runs then check every day: 1921 to 2020 by counting through a copied table of month lengths,
  * and 2021 to the table's last day against the lunar-date library through ReferenceCalendar.
  */
@@ -21,8 +23,7 @@
 namespace telvora {
 namespace {
 
-// Fills only the date, the hour and dayOfWeek; callers also use it to pre-fill output records with
-// marker values such as 7, 7, 7.
+// Fills only the date, the hour and dayOfWeek; markedRecord below pre-fills output records.
 SystemTime solarDate(int year, int month, int day)
 {
     SystemTime date;
@@ -34,6 +35,45 @@
     return date;
 }
 
+// The leap flag before a call; the converter itself gives only 0 or 1.
+constexpr int kMarkedLeap = 7;
+
+// An output record with a different nonzero marker in every field. No conversion gives any of these
+// values, so each field that a call writes or clears shows.
+SystemTime markedRecord()
+{
+    SystemTime record;
+    record.year = 9001;
+    record.month = 9002;
+    record.dayOfWeek = 9003;
+    record.day = 9004;
+    record.hour = 9005;
+    record.minute = 9006;
+    record.second = 9007;
+    record.milliseconds = 9008;
+    return record;
+}
+
+// All fields in the order SystemTime declares them, so that gtest compares and prints whole records.
+std::array<int, 8> fieldsOf(const SystemTime& record)
+{
+    return {record.year, record.month, record.dayOfWeek, record.day, record.hour, record.minute, record.second,
+        record.milliseconds};
+}
+
+// Succeeds when the conversion is refused and has written neither the record nor the leap flag.
+testing::AssertionResult refusedWithoutOutput(const SystemTime& solar)
+{
+    SystemTime lunar = markedRecord();
+    int leap = kMarkedLeap;
+    const bool converted = CLunarCalendar().SolarToLunar(&solar, &lunar, &leap);
+    if (!converted && fieldsOf(lunar) == fieldsOf(markedRecord()) && leap == kMarkedLeap) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (converted ? "converted to " : "refused after writing ")
+                                       << testing::PrintToString(fieldsOf(lunar)) << " with leap " << leap;
+}
+
 // A lunar date with leap at 1 inside a leap month. The defaulted equality lets gtest compare whole
 // dates, and the printer below shows the leap fifth month of 1922 as 1922-L5-1.
 struct Lunar
@@ -79,13 +119,14 @@
 {
     const ExampleCase& example = GetParam();
     const SystemTime solar = solarDate(example.year, example.month, example.day);
-    // The output is pre-filled with a noon hour and a dayOfWeek of 3, so the zero sum below proves
-    // the converter clears the time fields and dayOfWeek.
-    SystemTime lunar = solarDate(1, 1, 1);
-    int leap = -1;
+    // Every output field starts from a nonzero marker, so the whole-record comparison below proves
+    // the converter clears dayOfWeek and all four time fields.
+    SystemTime lunar = markedRecord();
+    int leap = kMarkedLeap;
     ASSERT_TRUE(CLunarCalendar().SolarToLunar(&solar, &lunar, &leap));
     EXPECT_EQ((Lunar {lunar.year, lunar.month, lunar.day, leap}), example.lunar);
-    EXPECT_EQ(lunar.dayOfWeek + lunar.hour + lunar.minute + lunar.second + lunar.milliseconds, 0);
+    const std::array<int, 8> whole = {example.lunar.year, example.lunar.month, 0, example.lunar.day, 0, 0, 0, 0};
+    EXPECT_EQ(fieldsOf(lunar), whole);
     EXPECT_EQ(CLunarCalendar().FormatLunarDate(lunar, leap), example.text);
 }
 
@@ -115,13 +156,7 @@
 
 TEST_P(LunarRefused, GivesNoOutput)
 {
-    const SystemTime solar = solarDate(GetParam().year, GetParam().month, GetParam().day);
-    SystemTime lunar = solarDate(7, 7, 7);
-    int leap = 7;
-    EXPECT_FALSE(CLunarCalendar().SolarToLunar(&solar, &lunar, &leap));
-    // The markers 7, 7, 7 and leap 7 add up to 28, so a sum still at 28 shows the refused call
-    // wrote nothing.
-    EXPECT_EQ(lunar.year + lunar.month + lunar.day + leap, 28);
+    EXPECT_TRUE(refusedWithoutOutput(solarDate(GetParam().year, GetParam().month, GetParam().day)));
 }
 
 // Refused inputs are days outside 1921-02-08 to 2101-01-28, 29 February 2100 (2100 is not a leap
@@ -131,20 +166,29 @@
         RefusedCase {"DayAfterTable", 2101, 1, 29}, RefusedCase {"LongAfter", 2200, 1, 1},
         RefusedCase {"NoLeapDayIn2100", 2100, 2, 29}, RefusedCase {"MonthZero", 2020, 0, 10},
         RefusedCase {"MonthThirteen", 2020, 13, 1}, RefusedCase {"DayZero", 2020, 5, 0},
-        RefusedCase {"April31", 2020, 4, 31}),
+        RefusedCase {"April31", 2020, 4, 31}, RefusedCase {"NoLeapDayIn2019", 2019, 2, 29},
+        RefusedCase {"NoLeapDayIn1921", 1921, 2, 29}, RefusedCase {"February30", 2020, 2, 30},
+        RefusedCase {"January32", 2020, 1, 32},
+        // Real days of the table's first and last solar years that lie outside the table.
+        RefusedCase {"MonthBeforeTable", 1921, 1, 31}, RefusedCase {"MonthAfterTable", 2101, 2, 1},
+        // 65535 is the largest value a SystemTime field holds.
+        RefusedCase {"YearZero", 0, 1, 1}, RefusedCase {"LargestYear", 65535, 1, 1},
+        RefusedCase {"LargestMonth", 2020, 65535, 1}, RefusedCase {"LargestDay", 2020, 5, 65535}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(LunarCalendar, MissingRecordsFail)
 {
     const SystemTime solar = solarDate(2020, 5, 23);
-    SystemTime lunar;
-    int leap = 0;
+    SystemTime lunar = markedRecord();
+    int leap = kMarkedLeap;
     const CLunarCalendar calendar;
     EXPECT_FALSE(calendar.SolarToLunar(nullptr, &lunar, &leap));
     EXPECT_FALSE(calendar.SolarToLunar(&solar, nullptr, &leap));
     EXPECT_FALSE(calendar.SolarToLunar(&solar, &lunar, nullptr));
-    // The output year still being 0 shows that none of the three refused calls wrote into it.
-    EXPECT_EQ(lunar.year, 0);
+    // The markers still in place show that none of the three refused calls wrote into the output
+    // it was given.
+    EXPECT_EQ(fieldsOf(lunar), fieldsOf(markedRecord()));
+    EXPECT_EQ(leap, kMarkedLeap);
 }
 
 TEST(LunarCalendar, FormatRefusesWhatNoConversionGives)
@@ -159,6 +203,54 @@
     EXPECT_EQ(calendar.FormatLunarDate(solarDate(2020, 13, 1), 0), "Error Month");
     EXPECT_EQ(calendar.FormatLunarDate(solarDate(2020, 13, 31), 0), "Error Month");
     EXPECT_EQ(calendar.FormatLunarDate(solarDate(2020, 1, 31), 1), "Error Day");
+}
+
+// Tries the day numbers after the last day of each month, up to 32, in every solar year the table
+// touches.
+TEST(LunarCalendar, DaysPastTheEndOfAMonthAreRefused)
+{
+    int refused = 0;
+    for (int year = 1921; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = DateTime::daysInMonth(year, month) + 1; day <= 32; ++day) {
+                ASSERT_TRUE(refusedWithoutOutput(solarDate(year, month, day))) << year << "-" << month << "-" << day;
+                ++refused;
+            }
+        }
+    }
+    // 19 such days in each of the 181 years, less one in each of the 44 leap years.
+    EXPECT_EQ(refused, 3395);
+}
+
+// Only year, month and day count on input, so neither a late hour nor values no clock shows may
+// move a date across an end of the table.
+TEST(LunarCalendar, WeekdayAndTimeOfTheInputDoNotMatter)
+{
+    // dayOfWeek, hour, minute, second and milliseconds.
+    constexpr std::array<std::array<std::uint16_t, 5>, 3> kTimes = {
+        {{{0, 0, 0, 0, 0}}, {{6, 23, 59, 59, 999}}, {{65535, 65535, 65535, 65535, 65535}}}};
+    for (const auto& time : kTimes) {
+        SCOPED_TRACE(testing::PrintToString(time));
+        const auto at = [&time](int year, int month, int day) {
+            SystemTime solar = solarDate(year, month, day);
+            solar.dayOfWeek = time[0];
+            solar.hour = time[1];
+            solar.minute = time[2];
+            solar.second = time[3];
+            solar.milliseconds = time[4];
+            return solar;
+        };
+        const SystemTime first = at(1921, 2, 8);
+        const SystemTime last = at(2101, 1, 28);
+        SystemTime lunar;
+        int leap = kMarkedLeap;
+        ASSERT_TRUE(CLunarCalendar().SolarToLunar(&first, &lunar, &leap));
+        EXPECT_EQ((Lunar {lunar.year, lunar.month, lunar.day, leap}), (Lunar {1921, 1, 1, 0}));
+        ASSERT_TRUE(CLunarCalendar().SolarToLunar(&last, &lunar, &leap));
+        EXPECT_EQ((Lunar {lunar.year, lunar.month, lunar.day, leap}), (Lunar {2100, 12, 29, 0}));
+        EXPECT_TRUE(refusedWithoutOutput(at(1921, 2, 7)));
+        EXPECT_TRUE(refusedWithoutOutput(at(2101, 1, 29)));
+    }
 }
 
 // The entries for 1921 to 2020 as this program first shipped them, copied here so that any
